A statement with a very long time-out fails or is cut short on PostgreSQL. Once the time-out in seconds passes 2147483, its millisecond value no longer fits, so the server is given a negative limit or one far too short. Such a statement should run with the longest limit the server accepts. Shorter time-outs, and statements without one, should behave as they do today.

`Execute` turns the request's time-out into milliseconds with `request.timeoutSeconds * 1000`, and both operands are `int`. The largest number of seconds whose product still fits is 2147483, a little under 25 days. Beyond that the multiplication overflows, which is undefined behaviour in C++ and on ordinary hardware wraps around. The result becomes the session's `statement_timeout`, so a wrong number here decides how long the server lets the statement run.

Nobody needs a 25-day report, but a huge number is a natural way to say "as long as it takes". With `timeoutSeconds` at 2147483647, the wrapped product is -1000. PostgreSQL does not accept a negative `statement_timeout`, so the setup text is refused and the query never starts. With 4294968 seconds the product wraps to 704, which is worse: the server accepts it and stops any statement that runs longer than about 0.7 seconds, although the request allowed weeks. Under the new lines both inputs give 2147483647. A request of 30 seconds still gives 30000, and zero or a negative time-out still gives 0, which PostgreSQL reads as no limit.

Widening the multiplication alone is not enough. `statement_timeout` is a 32-bit setting on the server, so a correct 64-bit product such as 2147483647000 would be refused just like the negative one. The value therefore has to be calculated in `std::int64_t` and then held to the server's maximum. Sending 0 for anything out of range would also work, but it takes away the server's own limit altogether, and a statement whose client has vanished could then run on with nothing to stop it. Holding the value to the maximum stays closest to what was asked. I put the conversion in a small function beside the other local helpers, because the range and the reason for it need a few words that would crowd the setup code in `Execute`.

The boundary is worth checking: 2147483 seconds gives 2147483000, which fits and passes through unchanged, while 2147484 seconds gives 2147484000 and is held to 2147483647. After the cap the value always fits an `int`, so `timeoutMs` keeps its type and the code that uses it needs no change. The client's own deadline is set separately from the seconds in the request, and I leave it alone. For a time-out above the cap the server may therefore end the statement before that deadline, and the comment in `Execute` should say so instead of suggesting that the two limits always match.

The helper is local to this source file, so a test has to go through `Execute` against a live server. It should run a simple query with `timeoutSeconds` at 2147483647 and expect its rows. It should also run one with 4294968 that sleeps for about a second and expect it to finish. A short time-out on a longer sleep should still end in an error, which shows that the ordinary limit holds.

@@ -34,6 +34,22 @@
         || message.contains(QLatin1String("no password supplied"), Qt::CaseInsensitive)
         || message.contains(QLatin1String("password is required"), Qt::CaseInsensitive)
         || (message.contains(QLatin1String("role \""), Qt::CaseInsensitive) && message.contains(QLatin1String("does not exist")));
+}
+
+// The longest statement_timeout the server accepts, in milliseconds (a 32-bit setting): a little
+// under 25 days.
+constexpr std::int64_t kLongestStatementTimeoutMs = 2147483647;
+
+// A statement's time-out in seconds as the server's statement_timeout in milliseconds; 0 (no
+// limit) when the statement has none. A time-out beyond the server's range is sent as the longest
+// one it accepts: multiplied as an int it would wrap into a negative value, which the server
+// refuses, or into a limit far shorter than the one asked for.
+int StatementTimeoutMs(int timeoutSeconds)
+{
+    if (timeoutSeconds <= 0)
+        return 0;
+    const std::int64_t milliseconds = std::int64_t(timeoutSeconds) * 1000;
+    return int(std::min(milliseconds, kLongestStatementTimeoutMs));
 }
 
 QString VersionText(int version)
@@ -235,8 +251,10 @@
     if (m_link.Broken())
         Throw(nullptr, DataError::DataSourceNotFound);
     // Re-asserted before every statement, whatever an earlier one changed, and the statement's
-    // own transaction is read-only; statement_timeout bounds each statement sent on the server.
-    const int timeoutMs = request.timeoutSeconds > 0 ? request.timeoutSeconds * 1000 : 0;
+    // own transaction is read-only; statement_timeout bounds each statement sent on the server,
+    // at the latest after the longest time the server can count, even when the link's deadline
+    // is further away.
+    const int timeoutMs = StatementTimeoutMs(request.timeoutSeconds);
     const QByteArray setup = QByteArrayLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY; "
                                                "SET standard_conforming_strings = on; SET DateStyle = ISO, MDY; "
                                                "SET IntervalStyle = postgres; SET bytea_output = hex; "
